The alignment tests do not pin down the dialog with the five pattern sets. Refusing to go on is tried with just one set left open per way of leaving, and those tests would still pass if the dialog went away at once instead of waiting. Four of the 25 pattern buttons are never pressed where the sent values are compared. I want the tests to show that Continue and the close box both wait, whichever set is open, that earlier choices reach the printer, and that every button has its value. Otherwise a misaligned printhead could slip through.

The sets dialog is where an alignment can go wrong quietly. If a choice is lost or a button carries the wrong value, the printer still gets a request and the check page still comes out. So the tests have to look at two things: whether the dialog really waits for five choices, and whether the values sent are the ones chosen. At present both are covered only in part.

TheCloseBoxWaitsForAllFiveSets leaves set E open in round 0, closes the window, and in round 1 chooses E and presses 3507. The check that the window is still visible stands in the round 1 branch. If the dialog took the close box as Continue and sent the request with four choices, round 1 would never happen, that check would never run, and the log would still read dialog 171, job 140, dialog 181, pml, job 141, dialog 182. The test would pass on exactly the fault it is meant to catch.

NoContinueNoMore has the same hole in its case with set D unchosen. The IsWindow check runs only if the script is asked a second time. If Continue ended the dialog without sending anything, the log would stop at dialog 181, which is also what the case expects. I therefore need to record that the second round took place, outside the branch that depends on it.

The next gap is which set is open. The close box is tried with E open and Continue with D open. A condition in the service that forgot A, B or C would pass both. Set E already has an irregular first button, 1432 instead of 1430, so treating one set as representative of the others is not safe here. Leaving each set open in turn is cheap, because the steps are the same every time.

Both ways of leaving need the same run: choose four sets, try to leave, find the dialog still up, choose the fifth, continue. I put that into one fixture method, ExpectToWait, which takes the printer, the open set and the way of leaving. Continue passes a small lambda that presses 3507, and the close box passes qx::window::Close directly, since it already takes an HWND and returns nothing. Two copied loops would work too, but the part that records the second round is easy to forget in a copy.

The choices for these runs are fixed in kMixed as {3, 1, 4, 4, 3}. No entry is 2, whose value is 0, and none is 0, the index that a forgotten choice might plausibly fall back to. The expected values follow the rule that the rows of the case table show: index minus 2, times 4 for B, D and E. That gives A 1, C 2 and their mean 3 / 2 cut to 1, then B -4, D 8 and their mean 2, then E 4. Whichever set is open first, the finished choices are the same, so one literal list of expected values serves all five runs.

Take set E open and a close box that wrongly sends at once. Today the log matches and nothing fails. With the new check askedAgain stays false, so the test fails, and the message names the printer and the first choices as "3144-". On kQx7 the values are compared as well, and the E position would hold something other than 4 unless the service guessed that very value. With the service behaving as the tests describe, round 1 chooses index 3 of E and the request carries 1, 2, 1, -4, 8, 2, 4, followed by 0, 0, 0 and 15.

The trailing 0, 0, 0 and 15 are what the existing check of the request expects in positions 7 to 10. I keep the detailed check of ids, data types and zero fill where it is, because it belongs to the format of the request. The waiting runs need only the values, so SentValues reads the second of the three jobs with ReadPml and returns them. If there are not exactly three jobs, it returns an empty list, which then fails the comparison instead of indexing a job that is not there.

I compare values for kQx7 only. The detailed case table runs on that model, so its scale is pinned. The other model is checked by its log, which tells that a PML job was sent, and whether it uses the same factors still has to be checked. Asserting it here would be a guess. The waiting itself is checked on both models, as the close box test does now.

For the buttons I count what the table presses. Set B has indexes 2, 0, 4 and 1 but no 3, set C has no 1, set D has no 1, and set E has no 3. Those are buttons 1418, 1421, 1426 and 1435. One more row, {0, 3, 1, 1, 3}, covers all four. It expects A -2, C -1 and a mean of -1, because -3 / 2 truncates toward zero, then B 4, D -4 and a mean of 0, then E 4.

A gap like this is hard to see in a table of digits, so the test also records which buttons its cases press and fails for any of the 25 that none of them does. I considered pressing each button alone with the other sets in the middle, but that needs many more runs and an expected value computed by a copy of the service's own formula. Literal rows are easier to trust. I also trace the choices of the current case, since a failed comparison now prints only the position in the request and not the row it came from.

In NoContinueNoMore I add two situations that its stated rule already covers: Cancel after all five sets are chosen, and Continue with nothing chosen followed by Cancel. Each case now says how many rounds it needs at least, 1 by default and 2 where Continue is refused first. I compare with EXPECT_GE and not with equality, because the number of idle calls after the last click is a matter of the message loop and not of the alignment.

That test also drops the result of the service. AlignPenService is documented to return 1 when the printer's record was read and its alignment kind is known, whatever the user does afterwards. So I take the result through the existing third parameter of Run and expect 1 for the stopped runs as well. The expected log is unchanged.

The full log is needed in the run over both models and in the waiting runs, so it moves into WholeRun and both compare with the same sequence. None of this touches the service. What should be pinned down in the end is that leaving early is refused for each open set by either route, that the choices of the first round survive into the request, and that each button sends its own value.

@@ -19,12 +19,48 @@
 // are listed. Index 4 of set E is button 1436.
 constexpr int kSetFirstButton[] = {1410, 1415, 1420, 1425, 1432};
 
+// Five choices without index 0 or the middle pattern, so that a choice lost on the way shows in
+// the request, and the values of the eleven requests that belong to them: A, C, mean AC, B, D,
+// mean BD, E, then the four that are the same for all choices.
+constexpr Choices kMixed = {3, 1, 4, 4, 3};
+const std::vector<long> kMixedValues = {1, 2, 1, -4, 8, 2, 4, 0, 0, 0, 15};
+
 // An empty entry presses nothing, so a choice made earlier in that set stays.
 void Choose(HWND dialog, const Choices& choices)
 {
     for (size_t set = 0; set < 5; ++set)
         if (choices[set])
             Press(dialog, kSetFirstButton[set] + *choices[set]);
+}
+
+// The same choices with one set left unchosen.
+Choices Without(Choices choices, size_t set)
+{
+    choices[set].reset();
+    return choices;
+}
+
+// A choice in one set and none in the other four.
+Choices Only(size_t set, int index)
+{
+    Choices choices;
+    choices[set] = index;
+    return choices;
+}
+
+// The choices of sets A-E for the message of a failed check, "-" for an unchosen set: "31-43".
+std::string Describe(const Choices& choices)
+{
+    std::string text;
+    for (const std::optional<int>& choice : choices)
+        text += choice ? std::to_string(*choice) : "-";
+    return text;
+}
+
+// The log of an alignment that goes through to its last dialog.
+std::vector<std::string> WholeRun()
+{
+    return {"dialog 171", "job 140", "dialog 181", "pml", "job 141", "dialog 182"};
 }
 
 // The value stays 0 when a request carries neither one nor two value bytes.
@@ -103,6 +139,49 @@
         return script.Log();
     }
 
+    // The values in the request of the last run, in the order sent. A whole run leaves three jobs,
+    // the request between the two pages; after any other run the list is empty.
+    std::vector<long> SentValues()
+    {
+        const std::vector<Bytes> sent = JobsIn(jobs);
+        std::vector<long> values;
+        if (sent.size() != 3)
+            return values;
+        bool zeros = false;
+        for (const PmlFrame& frame : ReadPml(sent[1], zeros))
+            values.push_back(frame.value);
+        return values;
+    }
+
+    // Chooses all sets but `missing` and tries to leave the sets dialog by `leave`. The dialog has
+    // to stay up for a second round, which chooses the missing set and continues to the end.
+    void ExpectToWait(const char* printer, size_t missing, void (*leave)(HWND))
+    {
+        const Choices first = Without(kMixed, missing);
+        SCOPED_TRACE(std::string(printer) + ", first chosen " + Describe(first));
+        // Noted apart from the log, which looks the same when the first round already goes on.
+        bool askedAgain = false;
+        const auto log = Run(printer, [&](HWND window, int round) {
+            if (round == 0) {
+                Choose(window, first);
+                leave(window);
+            } else {
+                askedAgain = true;
+                EXPECT_TRUE(IsWindowVisible(window)) << "leaving did nothing";
+                // Only the missing set is chosen in this round, so Continue works only if the
+                // four choices of the first round were kept.
+                Choose(window, Only(missing, *kMixed[missing]));
+                Press(window, 3507);
+            }
+            return true;
+        });
+        EXPECT_TRUE(askedAgain) << "the dialog did not wait for the missing set";
+        EXPECT_EQ(log, WholeRun());
+        // The values of the choices are pinned for this model, by the case table below.
+        if (std::string(printer) == kQx7)
+            EXPECT_EQ(SentValues(), kMixedValues);
+    }
+
     std::filesystem::path jobs;
 };
 
@@ -117,9 +196,7 @@
             Press(window, 3507);
             return true;
         }, &result);
-        EXPECT_EQ(log, (std::vector<std::string>{"dialog 171", "job 140", "dialog 181", "pml", "job 141",
-                                                 "dialog 182"}))
-            << printer;
+        EXPECT_EQ(log, WholeRun()) << printer;
         EXPECT_EQ(result, 1);
     }
 }
@@ -139,6 +216,7 @@
         {{4, 0, 3, 4, 1}, {2, 1, 1, -8, 8, 0, -4}},
         {{0, 4, 4, 3, 0}, {-2, 2, 0, 8, 4, 6, -8}},
         {{3, 1, 2, 0, 4}, {1, 0, 0, -4, -8, -6, 8}},
+        {{0, 3, 1, 1, 3}, {-2, -1, -1, 4, -4, 0, 4}},
     };
     // The position of an id counts too: the first seven belong to the values of a case, in the
     // order given there.
@@ -146,7 +224,11 @@
         {1, 4, 1, 5, 3, 2, 5}, {1, 4, 1, 5, 3, 3, 5}, {1, 4, 1, 5, 3, 4, 5}, {1, 4, 1, 5, 3, 2, 6},
         {1, 4, 1, 5, 3, 3, 6}, {1, 4, 1, 5, 3, 4, 6}, {1, 4, 1, 5, 3, 1, 7}, {1, 4, 1, 5, 3, 2, 7},
         {1, 4, 1, 5, 3, 3, 7}, {1, 4, 1, 5, 3, 4, 7}, {1, 4, 1, 5, 1, 8}};
+    std::array<std::array<bool, 5>, 5> pressed{};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.choices));
+        for (size_t set = 0; set < 5; ++set)
+            pressed[set][static_cast<size_t>(*c.choices[set])] = true;
         Run(kQx7, [&](HWND window, int) {
             Choose(window, c.choices);
             Press(window, 3507);
@@ -169,6 +251,11 @@
             EXPECT_EQ(frames[i].value, i < 7 ? c.values[i] : i < 10 ? 0 : 15) << i;
         }
     }
+    // A button that no case presses could send a wrong value unnoticed.
+    for (size_t set = 0; set < 5; ++set)
+        for (int index = 0; index < 5; ++index)
+            EXPECT_TRUE(pressed[set][static_cast<size_t>(index)])
+                << "no case presses button " << kSetFirstButton[set] + index;
 }
 
 // When the sets dialog ends without Continue, neither the values nor the check page may be sent,
@@ -178,9 +265,21 @@
     struct Case {
         const char* what;
         std::function<bool(HWND, int)> sets;
+        int rounds = 1; // the script is asked at least this often
     };
     const Case cases[] = {
         {"cancel", [](HWND window, int) { Press(window, 2); return true; }},
+        {"cancel once all five are chosen",
+         [](HWND window, int) {
+             Choose(window, {1, 1, 1, 1, 1});
+             Press(window, 2);
+             return true;
+         }},
+        {"continue with nothing chosen, then cancel",
+         [](HWND window, int round) {
+             Press(window, round == 0 ? 3507 : 2);
+             return true;
+         }, 2},
         {"continue with set D unchosen, then cancel",
          [](HWND window, int round) {
              if (round == 0) {
@@ -193,7 +292,7 @@
                  Press(window, 2);
              }
              return true;
-         }},
+         }, 2},
         {"close once all five are chosen",
          [](HWND window, int) {
              // Complete choices are not enough: closing the dialog is not Continue, and the values
@@ -203,32 +302,36 @@
              return true;
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(kQx5, c.sets), (std::vector<std::string>{"dialog 171", "job 140", "dialog 181"})) << c.what;
+    for (const Case& c : cases) {
+        int asked = 0;
+        int result = 0;
+        const auto log = Run(kQx5, [&](HWND window, int round) {
+            ++asked;
+            return c.sets(window, round);
+        }, &result);
+        EXPECT_EQ(log, (std::vector<std::string>{"dialog 171", "job 140", "dialog 181"})) << c.what;
+        // The log alone cannot tell a refused Continue from one that ended the dialog.
+        EXPECT_GE(asked, c.rounds) << c.what;
+        // As after a whole run: the result reports that the printer's record was read.
+        EXPECT_EQ(result, 1) << c.what;
+    }
+}
+
+// Continue does nothing while a set is unchosen, whichever of the five it is.
+TEST_F(AlignmentTest, ContinueWaitsForAllFiveSets)
+{
+    for (const char* printer : {kQx7, kQx5})
+        for (size_t missing = 0; missing < kMixed.size(); ++missing)
+            ExpectToWait(printer, missing, [](HWND window) { Press(window, 3507); });
 }
 
 // The close box does nothing while a set is unchosen: the dialog stays up, and once the set is
 // chosen Continue goes on to the request and the check page.
 TEST_F(AlignmentTest, TheCloseBoxWaitsForAllFiveSets)
 {
-    for (const char* printer : {kQx7, kQx5}) {
-        const auto log = Run(printer, [](HWND window, int round) {
-            if (round == 0) {
-                Choose(window, {1, 1, 1, 1, std::nullopt});
-                qx::window::Close(window);
-            } else {
-                EXPECT_TRUE(IsWindowVisible(window)) << "the close box did nothing";
-                // Only set E is chosen in this round, so Continue works only if the four choices
-                // of the first round were kept.
-                Choose(window, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1});
-                Press(window, 3507);
-            }
-            return true;
-        });
-        EXPECT_EQ(log, (std::vector<std::string>{"dialog 171", "job 140", "dialog 181", "pml", "job 141",
-                                                 "dialog 182"}))
-            << printer;
-    }
+    for (const char* printer : {kQx7, kQx5})
+        for (size_t missing = 0; missing < kMixed.size(); ++missing)
+            ExpectToWait(printer, missing, qx::window::Close);
 }
 
 TEST_F(AlignmentTest, CancelAtTheIntroductionPrintsNothing)
